When the dot sprite margin test fails, its output is too thin to work from. A mismatch reports one byte pair, the show time and a pixel position. It doesn't say which channel is wrong, how many pixels differ and by how much, or which sprites cover that spot, so a rounding slip looks the same as a missing streak end. A failed draw reports only that it failed, and a failed read-back isn't checked before its pixels are used. Make these failures explain themselves, with the comparison staying byte for byte.

The comparison walks both pictures byte by byte and stops at the first unequal pair. Its message gives `show.t` and the pixel, computed from `i / 4`, and that division discards the channel. Because `ASSERT_EQ` returns from the test at once, nothing is learned about the rest of the frame. The test exists to catch errors in the empty margins and at the seams between a streak and its end dots. For those errors, the useful facts are the extent of the damage and the sprites that meet at the bad pixel.

Two steps before the comparison also hide information. `ASSERT_TRUE(canvas[i]->end_draw())` prints a plain false, although the result carries an `Error` with a message. That matters here because `draw_sprites` reports a wrong antialias mode only through `end_draw`. On the next line, `read_back()->bytes` dereferences a result that nobody has checked. If the read-back ever failed, this would be undefined behaviour rather than a test failure. Neither line says which of the two canvases was involved.

I want one assertion per frame on the whole byte vectors, with a description built only on failure. googletest evaluates the streamed operands of a failed assertion only, so passing frames never run the description. Keeping the loop and adding the channel to its message would be smaller, but it would still stop at the first byte and could not count anything. Turning `ASSERT_EQ` into `EXPECT_EQ` would show every byte, but a badly wrong 1920 by 1080 frame could then print millions of failures. A summary in a small function above the test, `describe_difference`, gives the extent without the flood.

The function groups bytes in fours, counts the pixels that differ, keeps the largest byte difference and remembers the first bad pixel. It prints that pixel's four channels as pairs, the value without margins first. Then it takes the pixel's centre through each sprite's inverse transform and lists the sprites whose `destination` contains it, with their atlas columns. This relies on the canvas transform being the identity, which is probably its initial state. A singular sprite transform would invert to zeros and could be listed wrongly, but that affects only the explanation and not the verdict.

Suppose the two pictures differ only in the red byte of pixel 100,540, with 40 without the margins and 43 with them, and the other channels are 20, 20 and 60. Today the failure shows 40, 43, the time and "pixel 100,540", with no hint that the byte is red or that it is the only one. With the new message the same frame reads "1 pixels differ, by at most 3; first 100,540, BGRA without/with margins 20/20 20/20 40/43 60/60", followed by a line for each covering sprite. If two sprites are listed, a seam is the first suspect. If one is listed, the margin of a single cell is more likely.

If `end_draw` fails on the second canvas, the output today is only that the expression was false. The new output adds "canvas 1: " and the text from `Error::describe`, which includes the code when there is one. A failed read-back gets the same treatment and ends the test before `picture->bytes` is touched.

The check must not get weaker. The present loop runs over `out[0].size()` only, so I assert that the sizes are equal first. This also keeps `describe_difference` from indexing past the shorter picture. Vector equality then covers the same bytes as the loop did, and the expectations on `compared` and `sprites.size()` stay as they are. Both canvases are made with the same size, so the size assertion holds today. The new helper needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`. I don't see a need for a separate test of the message, since it only explains a failure that the assertion has already decided.

@@ -3,8 +3,12 @@
 // at the seams between a streak and its end dots too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fireworks/fireworksdraw.h"
@@ -12,6 +16,38 @@
 
 namespace nivora {
 namespace {
+
+// How two BGRA8 pictures of one size differ: in how many pixels and by how much, the first
+// such pixel without and with the margins, and the sprites that cover its centre.
+std::string describe_difference(const std::vector<std::uint8_t>& without,
+                                const std::vector<std::uint8_t>& with,
+                                const std::vector<Sprite>& sprites, std::size_t width) {
+    std::size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < without.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            most = std::max(most, std::abs(without[c] - with[c]));
+        if (most == 0) continue;
+        if (pixels++ == 0) first = i;
+        largest = std::max(largest, most);
+    }
+    const std::size_t x = (first / 4) % width, y = (first / 4) / width;
+    std::ostringstream text;
+    text << pixels << " pixels differ, by at most " << largest << "; first " << x << "," << y
+         << ", BGRA without/with margins";
+    for (std::size_t c = first; c < first + 4; ++c)
+        text << " " << static_cast<int>(without[c]) << "/" << static_cast<int>(with[c]);
+    const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+        const RectF& box = sprites[s].destination;
+        const PointF p = sprites[s].transform.inverted().transform(centre);
+        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
+            text << "\n  sprite " << s << ", atlas columns " << sprites[s].source.left << " to "
+                 << sprites[s].source.right;
+    }
+    return text.str();
+}
 
 TEST(DotSpriteMargins, AShowsSpritesAreTheSameWithoutTheEmptyMargins) {
     constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
@@ -49,12 +85,15 @@
             canvas[i]->set_antialias_mode(AntialiasMode::Aliased);
             canvas[i]->draw_sprites(*batch, 0, batch->sprite_count(), *dots[i],
                                     Interpolation::Linear);
-            ASSERT_TRUE(canvas[i]->end_draw());
-            out[i] = canvas[i]->target()->read_back()->bytes;
+            const auto drawn = canvas[i]->end_draw();
+            ASSERT_TRUE(drawn) << "canvas " << i << ": " << drawn.error().describe();
+            const auto picture = canvas[i]->target()->read_back();
+            ASSERT_TRUE(picture) << "canvas " << i << ": " << picture.error().describe();
+            out[i] = picture->bytes;
         }
-        for (std::size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ(out[0][i], out[1][i])
-                << "t " << show.t << " pixel " << (i / 4) % kWidth << "," << (i / 4) / kWidth;
+        ASSERT_EQ(out[0].size(), out[1].size());
+        ASSERT_TRUE(out[0] == out[1])
+            << "t " << show.t << ": " << describe_difference(out[0], out[1], sprites, kWidth);
         ++compared;
     }
     EXPECT_GT(compared, 30);
